The transcode dialog tests cover closing the dialog during a conversion only when the target is a new file. Nothing checks what happens to an earlier file that the user has agreed to replace when the dialog is closed before the conversion ends. That file must survive byte for byte, with no partial output beside it, and the next start must ask again before replacing it. The card reader also keeps the text of its previous card when it is armed again, so a missing second question goes unnoticed. The tests should catch that too.

The closing test at present uses a fresh temporary directory and a target that does not exist yet. It ends by requiring an empty listing, which proves that a cancelled conversion cleans up after itself. It says nothing about the user who had a file at that path, agreed to replace it, and then closed the window halfway. That user has more to lose, because a mistake there destroys a file instead of leaving a stray one behind.

The intended behaviour is clear from the service's own contract. TranscodeService documents that the encoder writes to a temporary file beside the target and that this file is renamed into place only after a clean end. It also says that a cancelled run never touches an existing file of the target's name. A test may therefore demand that the earlier bytes are intact while the encoder runs, and again after the dialog has been closed.

I considered turning the closing test into a data-driven one with a row for an existing target. The two situations differ in too many steps, though. The replacement needs a card answered before the conversion starts, another condition for noticing the encoder's file, and another expected listing at the end. Branches on a flag would hide these differences, and the name closingDuringAConversionLeavesNothing would be wrong for the second row. A separate test, closingDuringAReplacementKeepsTheEarlierFile, reads more directly.

A third test that sets the input, the output and the quality would repeat the same three findChild lines once more. I move them into a small function, fillIn, in the anonymous namespace and use it in both existing conversion tests as well. It sets the quality first, which those tests now set last, and then the fields in the order those tests use now, input first and output second. That order matters because the dialog can derive a target from a chosen input, so the explicit target should be written last. The quality indices stay 2 for the replacement that runs to its end and 0 for the conversion that is interrupted.

The wait for the encoder needs care. With an existing target, the directory listing is already ["clip.mp4"] before anything starts. A condition that only asks for a non-empty listing would be true at once, and the dialog might be closed before the encoder had written anything. The new test waits for more than one entry. A listing of size 1 keeps it waiting, and the appearance of the temporary file brings the size to 2 and lets it go on. The limit of 10000 ms is the one the existing closing test probably uses as well.

Once the second name is there, I compare the target with "an earlier file" before closing. This pins down that the file is left alone during the conversion, and not merely put back afterwards. An implementation that moved the old file aside and restored it on cancel would pass a check made only at the end, yet it would lose the file if the program died in between.

After reject() the test checks at once that the service is not running, that the dialog is not busy and that the status reads 已取消转码。 The service reports that text before cancel() returns, so no wait is needed. It also shows that the conversion really was interrupted and had not already finished. Then comes the same 200 ms pause that allows a late deletion or a dying process to show itself, followed by the listing and the contents. The listing must be exactly clip.mp4, so a leftover temporary file fails the test as surely as a missing target.

The agreement to replace belongs to one start. The service takes it as an argument of transcode, and the dialog has no member that would remember it. I pin that down by starting the same dialog once more after the close. The target still exists, so the question must appear again. This time the answer is Cancel, and the dialog must stay idle with the earlier file unchanged.

That second question exposes a weakness in CardReader. Its member seen starts as "<no card>", but expect does not reset it, and a null card leaves it as it was. Suppose a reader has caught a card whose text begins with 文件已存在| and is then armed again, but no card appears. Under the present code seen still begins with 文件已存在|, so a check of the second question would pass on the text of the first. When expect sets seen back to "<no card>", the same check fails with a readable reason.

The existing replacement test has the same gap. It arms question a second time to accept the replacement and then goes straight on to isBusy() and the start button. A dialog that skipped the question on the second attempt and simply began would satisfy both of those checks. With the reset in place, I can require right after that start that the second card was the replace question too. Without the reset, this extra check would prove nothing.

The reset cannot disturb the readers that are armed only once. It happens synchronously inside expect, before the handler is registered, and those readers already hold "<no card>" at that point. The later handler for the completion card, done, is a separate object, so arming it does not clear what question has recorded. The comment above expect has to change as well, because saying that a null card leaves seen unchanged no longer tells the reader what value to expect.

One limit remains. The new test, like the present closing test, depends on the conversion still running when reject() is called. It uses the same m_clip and the same quality index 0, so it should have the same margin. If a very fast machine finished too early, the status comparison would fail visibly instead of passing by accident. The cost is one more short, interrupted conversion per run, which is small next to the replacement test that encodes to the end.

@@ -1,6 +1,6 @@
 // The transcode dialog with the real encoder: its checks before starting, the
 // question before an existing file is replaced, the result, and closing it
-// during a conversion.
+// during a conversion, both to a new file and over an existing one.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -38,9 +38,12 @@
     // readable value instead of an empty string.
     QString seen = "<no card>";
     // Registers the handler before the call that opens the card, because the card is modal and the
-    // call does not return while it is open. A null card leaves seen unchanged.
+    // call does not return while it is open. Each call forgets the previous card, so a reader that
+    // is armed again never passes off the first card as the second; a null card leaves seen at
+    // "<no card>".
     void expect(const char* button, int limitMs = 5000)
     {
+        seen = "<no card>";
         const QString name = QString::fromLatin1(button);
         ModalDriver::whenModal(
             [this, name](QWidget* card) {
@@ -58,6 +61,15 @@
     }
 };
 
+// Fills in the form for converting input to target; quality is an index of the quality box. The
+// target is set last, so it holds whatever the input field may suggest.
+void fillIn(TranscodeDialog& dialog, const QString& input, const QString& target, int quality)
+{
+    dialog.findChild<QComboBox*>("tcQuality")->setCurrentIndex(quality);
+    dialog.findChild<QLineEdit*>("tcInput")->setText(input);
+    dialog.findChild<QLineEdit*>("tcOutput")->setText(target);
+}
+
 }  // namespace
 
 class TestTranscodeDialog : public QObject
@@ -128,9 +140,7 @@
         const QString target = out.filePath("clip_compressed.mp4");
         QVERIFY(writeFile(target, "an earlier file"));
         TranscodeDialog dialog;
-        dialog.findChild<QLineEdit*>("tcInput")->setText(m_clip);
-        dialog.findChild<QLineEdit*>("tcOutput")->setText(target);
-        dialog.findChild<QComboBox*>("tcQuality")->setCurrentIndex(2);  // fastest to finish
+        fillIn(dialog, m_clip, target, 2);  // fastest to finish
 
         CardReader question;
         // The first answer is Cancel, and the earlier file must survive byte for byte.
@@ -145,6 +155,8 @@
         // Armed only after the start, so it cannot catch the replace question.
         CardReader done;
         dialog.onStartClicked();
+        // The earlier Cancel does not settle the matter: the second start asks again.
+        QVERIFY(question.seen.startsWith(QString::fromUtf8("文件已存在|")));
         QVERIFY(dialog.isBusy());
         QVERIFY(!dialog.findChild<QPushButton*>("tcStartBtn")->isEnabled());
         done.expect("confirmOk", 300000);
@@ -164,11 +176,9 @@
         QTemporaryDir out;
         const QString target = out.filePath("clip.mp4");
         TranscodeDialog dialog;
-        dialog.findChild<QLineEdit*>("tcInput")->setText(m_clip);
-        dialog.findChild<QLineEdit*>("tcOutput")->setText(target);
         // A quality other than the fastest, so the conversion is still running when the dialog is
         // closed.
-        dialog.findChild<QComboBox*>("tcQuality")->setCurrentIndex(0);
+        fillIn(dialog, m_clip, target, 0);
         dialog.onStartClicked();
         QVERIFY(dialog.service()->isRunning());
         // Waits until the encoder has created its file, so closing interrupts a write that is in
@@ -186,6 +196,46 @@
         QTest::qWait(200);
         QCOMPARE(entries(out.path()), QStringList());
     }
+
+    // Agreeing to the replacement gives up the earlier file only for a finished conversion.
+    void closingDuringAReplacementKeepsTheEarlierFile()
+    {
+        QTemporaryDir out;
+        const QString target = out.filePath("clip.mp4");
+        const QByteArray earlier("an earlier file");
+        QVERIFY(writeFile(target, earlier));
+        TranscodeDialog dialog;
+        // Not the fastest quality, for the same reason as in the test above.
+        fillIn(dialog, m_clip, target, 0);
+
+        CardReader question;
+        question.expect("confirmOk");
+        dialog.onStartClicked();
+        QVERIFY(question.seen.startsWith(QString::fromUtf8("文件已存在|")));
+        QVERIFY(dialog.service()->isRunning());
+        // The earlier file is listed from the start, so only a second name shows that the encoder
+        // has created its own file.
+        QVERIFY(QTest::qWaitFor([&] { return entries(out.path()).size() > 1; }, 10000));
+        // The earlier file stays in place during the conversion, not only after it.
+        QCOMPARE(readFile(target), earlier);
+
+        dialog.reject();
+        QVERIFY(!dialog.service()->isRunning());
+        QVERIFY(!dialog.isBusy());
+        QCOMPARE(dialog.findChild<QLabel*>("tcStatus")->text(), QString::fromUtf8("已取消转码。"));
+        // The same short pause for a late deletion or a dying process.
+        QTest::qWait(200);
+        QCOMPARE(entries(out.path()), QStringList{"clip.mp4"});
+        QCOMPARE(readFile(target), earlier);
+
+        // The agreement was for one start: the next one asks again, and Cancel keeps the file.
+        question.expect("confirmCancel");
+        dialog.onStartClicked();
+        QVERIFY(question.seen.startsWith(QString::fromUtf8("文件已存在|")));
+        QVERIFY(!dialog.isBusy());
+        QVERIFY(!dialog.service()->isRunning());
+        QCOMPARE(readFile(target), earlier);
+    }
 };
 
 QTEST_MAIN(TestTranscodeDialog)
